On a CD list the lyrics window learns only that the current item is a CD track. It gets no title, artist or length, although the library may hold the disc's information and the playback list shows the track titles. Until a track has started, the key also stays the same when another entry is selected, so the window cannot follow the selection as it does on an audio list. A CD track should be described by title and artist as far as they are known, with its length once it is on the CD route. Audio items should be reported as before.

The CD case in nowPlaying() is a short one. When library_.kind() is MediaKind::CdAudio, it sets item.kind to NowPlaying::Kind::CdTrack and returns. The title, artist and lengthMs keep their defaults, so the lyrics window knows that a CD track is current but not which song it is. An audio item gets a title and an artist both before and after it has played.

The information exists already. ItemStore::ReadCdInfo takes a disc id and a track count and returns a CdInfo with the title and artist of each track, where track n stands at index n - 1. PlayerState carries cdId, cdTrack and a length in milliseconds. On a CD list, the playback list's entries have the form "nn  title". So I need nothing from another file, and the header of this class can stay as it is.

The second gap is in currentKey(). For a CD it builds "cd:", the disc id, a dot and state.cdTrack. The LyricsPlayer contract says that the key changes whenever another item is current. Before a track has started, cdTrack is 0 and cdId is probably empty, so the key is "cd:.0" whichever entry is selected. The audio case handles the same situation with "entry:" and the selected title. Once nowPlaying() describes the selected track, a constant key would leave the window with the first description it fetched.

I therefore treat the two functions together. While state.cdTrack is not above 0, the key becomes "cd:", the disc id, ".entry:" and the selected entry. Keeping the disc id in it means that two discs with identical entries still give different keys once their ids are known. As soon as a track number is set, the key has exactly its present form, for example "cd:" + id + ".3", so nothing changes for a track that has started.

The description goes into a file-local function, cdTrackItem, which takes the player state and the library session. I could write it inline in nowPlaying(), but that function already handles an audio item in two ways, and a third block with its own fallbacks would make it hard to read. A private member would need a declaration in the header, which the job does not call for.

cdTrackItem first decides which track it is talking about. If state.cdTrack is above 0, that number counts and the entry text comes from state.entryText. Otherwise the selected entry supplies both the number and the text. This mirrors the audio case, where the player's own state takes precedence over the selection. If neither source yields a number, the function returns the bare CdTrack item, which is what every CD caller gets today.

Reading the entry needs a small parser. It trims the text, looks for the first double space, takes what stands before it as the number and the rest as the title. An entry without a double space is treated as a number alone, so "03" still names track 3 with an empty title. If the number is missing or not positive, the result is an empty entry with track 0. A number padded with a zero or a space is read the same way, so I do not have to rely on how the list pads it.

For the stored information I prefer the disc's record over the list entry, because only the record knows the artist. I pass the track number as the count to ReadCdInfo: it reads tracks from the first up to that count, so this is just enough to reach the current one. It also avoids depending on cdTrackCount, which may still be 0 before a start. The record is asked only when cdId is not empty, and its tracks are used only when info.known is set.

Missing keys in a record read as "Nicht vorhanden", and that text must never reach the window as a title. The audio code already guards against it with isNotPresent in three places, each time with the same conditional expression. The CD code would need it three more times, so I put the conversion into one helper, recorded, and use it in the audio code too. The audio results do not change, because the helper evaluates the same expression.

When the record gives no title, the entry's title steps in, but only if the entry's number equals the track. That comparison matters because state.entryText is probably set for every kind of item, and a text left from something else must not name a CD track. The entry of an unknown disc may hold only a generic name. I accept that, since it is what the user sees in the list.

The length is the one value that I take only from a started track. state.length is in milliseconds for a CD, but it counts positions for modules and entries for pictures. So I use it only when the track has started and state.route is PlaybackRoute::Cd; in every other CD case lengthMs stays 0. The route test for files stays as it is, and I only reword its comment so that it speaks of files.

Take a disc with id "abc" whose record lists track 3 as "Blue" by "Anna", playing on the CD route with a length of 180000. Today nowPlaying() returns CdTrack with empty strings and 0. With the new code it returns CdTrack, "Blue", "Anna" and 180000, while the key is "cd:abc.3" in both versions. Now take a list where nothing has started, the id is empty and "04  Green" is selected. Today the key is "cd:.0" and the title is empty. Afterwards the key is "cd:.entry:04  Green" and the title is "Green". Selecting "05  Red" changes both.

One consequence needs a check in the lyrics window. NowPlaying describes the title as the name under which an item's lyrics are stored, while the store keeps CD lyrics by disc id and track. The window probably chooses between the two by item.kind, which stays CdTrack. If it looked at the title alone, it could now file CD lyrics as if they belonged to an audio item. The extra store read is probably not a burden either, because currentKey() is the call meant for every tick and it does not touch the store.

Tests should pin down a started track with a full record, a record whose artist is missing, and an unknown disc that falls back to the entry title. They should also cover an entry text whose number differs from cdTrack, which must give no title. For the key, I want one check that it follows the selection before a start and one that the started form is unchanged. An audio item with "Nicht vorhanden" as its artist should still come out with an empty artist.

@@ -1,13 +1,15 @@
 /*
  * Answers the lyrics window's questions from the engine's player state, the library session and
  * the device the current route plays through. Before anything has played, the item is taken from
- * the selected entry's stored record. Position and length come from the audio device in
+ * the selected entry's stored record. A CD track is described by its disc's information record
+ * and its list entry. Position and length of a file come from the audio device in
  * milliseconds or from streaming in seconds, and a seek is turned into a fraction of the length
  * for the engine.
  */
 #include "app/LyricsPlayerLink.h"
 
 #include "library/ArchiveMemberRef.h"
+#include "library/ItemRecord.h"
 #include "library/LibrarySession.h"
 #include "platform/media/MediaDevice.h"
 #include "platform/media/StreamingControl.h"
@@ -16,6 +18,64 @@
 
 namespace marlo {
 
+namespace {
+
+// What a record holds under a key; empty when the record does not have the key.
+QString recorded(const QString& value) {
+    return isNotPresent(value) ? QString() : value;
+}
+
+// An entry of a CD's playback list, "nn  title".
+struct CdEntry {
+    int track = 0;  // 0: the text is no such entry
+    QString title;
+};
+
+CdEntry readCdEntry(const QString& text) {
+    const QString entry = text.trimmed();
+    const auto gap = entry.indexOf(QLatin1String("  "));
+    // An entry without a title is its number alone.
+    const QString number = gap < 0 ? entry : entry.left(gap);
+    const int track = number.toInt();
+    if (track <= 0) {
+        return {};
+    }
+    return {track, gap < 0 ? QString() : entry.mid(gap).trimmed()};
+}
+
+// The CD track that plays or, before a track has started, the one selected in the list.
+NowPlaying cdTrackItem(const PlayerState& state, LibrarySession& library) {
+    NowPlaying item;
+    item.kind = NowPlaying::Kind::CdTrack;
+    const bool started = state.cdTrack > 0;
+    const CdEntry entry =
+        readCdEntry(started ? state.entryText : library.playback.selectedTitle());
+    const int track = started ? state.cdTrack : entry.track;
+    if (track <= 0) {
+        return item;
+    }
+    if (!state.cdId.isEmpty()) {
+        // Reading as many tracks as the track's number reaches just far enough.
+        const CdInfo info = library.store.ReadCdInfo(state.cdId, track);
+        if (info.known) {
+            const CdTrackInfo stored = info.tracks.value(track - 1);
+            item.title = recorded(stored.title);
+            item.artist = recorded(stored.artist);
+        }
+    }
+    // The entry text may be left from another item, so its number has to agree.
+    if (item.title.isEmpty() && entry.track == track) {
+        item.title = recorded(entry.title);
+    }
+    // The length counts milliseconds of this track only while the CD route carries it.
+    if (started && state.route == PlaybackRoute::Cd) {
+        item.lengthMs = state.length;
+    }
+    return item;
+}
+
+}  // namespace
+
 LyricsPlayerLink::~LyricsPlayerLink() {
     // This drops the display-model connection so the listener is not called after the link is
     // gone.
@@ -37,11 +97,16 @@
 
 QString LyricsPlayerLink::currentKey() {
     const PlayerState& state = engine_.state();
-    // For a CD, track 3 of a disc gives "cd:" + id + ".3". Before any path is set, the key is
-    // "entry:" + the selected title. Otherwise it is entry text, "|" and the path.
+    // For a CD, track 3 of a disc gives "cd:" + id + ".3"; before a track has started, the key
+    // is "cd:" + id + ".entry:" + the selected entry, so it follows the selection. For other
+    // kinds the key is "entry:" + the selected title before any path is set. Otherwise it is
+    // entry text, "|" and the path.
     if (library_.kind() == MediaKind::CdAudio) {
-        return QStringLiteral("cd:") + state.cdId + QLatin1Char('.') +
-               QString::number(state.cdTrack);
+        const QString disc = QStringLiteral("cd:") + state.cdId + QLatin1Char('.');
+        if (state.cdTrack <= 0) {
+            return disc + QStringLiteral("entry:") + library_.playback.selectedTitle();
+        }
+        return disc + QString::number(state.cdTrack);
     }
     return state.path.isEmpty() ? QStringLiteral("entry:") + library_.playback.selectedTitle()
                                 : state.entryText + QLatin1Char('|') + state.path;
@@ -51,8 +116,7 @@
     NowPlaying item;
     const MediaKind kind = library_.kind();
     if (kind == MediaKind::CdAudio) {
-        item.kind = NowPlaying::Kind::CdTrack;
-        return item;
+        return cdTrackItem(engine_.state(), library_);
     }
     // Kinds other than audio and CD return the item with nothing filled in.
     if (kind != MediaKind::Audio) {
@@ -67,8 +131,8 @@
         }
         const MediaItem record = library_.store.ReadItem(kind, title);
         item.title = title;
-        item.artist = isNotPresent(record.artist) ? QString() : record.artist;
-        item.mediaPath = isNotPresent(record.path) ? QString() : record.path;
+        item.artist = recorded(record.artist);
+        item.mediaPath = recorded(record.path);
         // An archive member is extracted only when it plays.
         if (splitMemberReference(item.mediaPath)) {
             item.mediaPath.clear();
@@ -86,10 +150,10 @@
             : NowPlaying::Kind::AudioFile;
     // The list entry names the item's record, and so its stored lyrics.
     item.title = state.entryText.isEmpty() ? state.title : state.entryText;
-    item.artist = isNotPresent(state.artist) ? QString() : state.artist;
+    item.artist = recorded(state.artist);
     item.mediaPath = state.extractedFile.isEmpty() ? state.path : state.extractedFile;
     item.ownPath = state.archivePath.isEmpty() ? state.path : QString();
-    // Only the audio and streaming routes give a length here; other routes give 0.
+    // A file has a length here only on the audio and streaming routes; other routes give 0.
     item.lengthMs =
         state.route == PlaybackRoute::AudioDevice || state.route == PlaybackRoute::Streaming
             ? state.length
